The delivery window tests cover a cancel in the version dialog of a change delivery and a cancel while an export is running. A user can also back out of the export dialog, or out of the save dialog with a file already picked, and no test pins what happens then. Please cover these cancels. No export may start, the target folder must keep exactly its previous contents, hidden entries included, and the folder remembered for the next export must not move. After such cancels, the same command must still write a delivery.

The step built by `PickFile` plays a user in the save dialog. It optionally chooses a file type with the keyboard, selects a file, and then always calls `accept()`. A test therefore has no ready way to say that the user picked a name and then changed their mind. The only dialog cancel pinned near the change delivery is the one where `TfrmDeliveryOptions` is left through `btnCancel`, which happens after the save dialog has already been confirmed.

That existing case also checks rather little. After `ExportCommand()` it looks at `IsExporting()` and at whether `nichts.zip` exists. A temporary file under some other name, or an empty folder created in preparation, would pass unnoticed. The last test of the fixture is stricter: it lists the whole folder with `QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot` and expects exactly `lieferung.zip`. The dialog cancels deserve the same strictness.

I want the cancel to be a choice of the step that already exists rather than a second file dialog step. Choosing the filter with a key press is the delicate part of `PickFile`, and a copy of it that ended in `reject()` would have to be kept in line with the first. A third parameter that defaults to confirming leaves the calls with one or two arguments as they are. When it is false, the step does all the same work and ends in `d->reject()`. The dialog then really holds a picked file when it closes, which is a harder case than an untouched dialog.

The checks after a cancel belong together in the fixture, because three different cancels need the same ones. One method takes the window and the prepared steps, records the folder's entries and `Settings().LastExportDir`, runs `ExportCommand()`, and compares both afterwards. It also watches `ExportEnded`. `IsExporting()` alone would not notice an export that had started and already finished by the time the command returns, whereas a signal count of zero together with `IsExporting()` being false covers both situations.

`RunCommand` is the obvious neighbour, but it does not fit. It waits up to 30000 ms for `ExportEnded` and reports a failure when the signal stays away. A cancel in a dialog is precisely the case where the signal must stay away, so reusing it would mean inverting its central expectation behind a flag. A separate method with its own short contract is easier to read.

The remembered folder deserves attention because the declaration of `RunDatanormExport` in the main window is about an export that starts once the dialogs are over, and `RememberExportDir` keeps the folder of a target. A dropped file name has no business there. For the check to mean something, the folder picked in the cancelled dialog must differ from the remembered one. The new test asserts this first, comparing `Settings().LastExportDir` with `FDir.path()`, and the later successful export shows that the value does move when it should.

Take a save dialog in which `nichts.zip` in the test's folder is picked and then dropped. Under the present lines, `PickFile(FDir.filePath("nichts.zip"))` accepts, so the step can only lead on towards a written file. With the third argument false, the same step rejects the dialog. `ExportEnded` is then expected 0 times, and in the new test the folder's entry list must be empty before and after, because nothing has been written there yet.

A second example concerns the version dialog. Suppose the folder holds one archive, and cancelling in `TfrmDeliveryOptions` left a hidden file `.rest` beside it. Today `QFile::exists` for `nichts.zip` gives false, `IsExporting()` gives false, and the test passes. With the folder compared as a whole, the list grows from one name to two and the test fails. The check for `nichts.zip` stays, since it states the main point most directly.

The comparison needs its own cancelled save dialog, because its file dialog also offers other file types. There I choose the delivery's filter before dropping the file, and I give no step for `TfrmDeliveryOptions`, because a user who gave up the file should not be asked for a version. By then a delivery to this same folder has been written, so the remembered folder probably already equals the picked one. That check therefore says little in this place, and the plain export carries the weight for it.

For the plain export I use two cancels in sequence on one window: first the export dialog itself after the DATANORM 4 entry has been selected, then the save dialog. Each runs in its own block with a `SCOPED_TRACE`, since a failure inside the shared method would otherwise not tell which dialog was meant. I do not check whether the chosen format is kept after a cancel. I know of no promise about that, and a test should not turn an accident into a rule.

The test then goes through the same command once more and confirms everything. This guards against a window that survives a cancel but is stuck afterwards, for example with its job state still set. The proof is that `RunCommand` reports a written export, `lieferung.zip` exists, `nichts.zip` does not, and the remembered folder is now the one used. I compare no article count, as that belongs to the tests about the content of a delivery.

The last test spells out the folder listing twice, and the shared method needs the same listing. Moving it into a small fixture method and using it in both old places keeps one definition of what counts as an entry. The filter flags and the expected list with `lieferung.zip` stay the same, so neither check becomes weaker. No new include is needed: `QDir`, `QSignalSpy` and `QFileDialog` are already used here, and `SCOPED_TRACE` comes with the test library.

@@ -54,9 +54,10 @@
 }
 
 /// A step that picks \a file in the save dialog, after choosing the filter \a filter (when
-/// given) as the user does, with the keyboard in the dialog's box of file types.
-auto PickFile(const QString& file, const QString& filter = QString()) {
-  return [file, filter](QFileDialog* d) {
+/// given) as the user does, with the keyboard in the dialog's box of file types. Without
+/// \a confirm the dialog is then cancelled, with the file picked in it.
+auto PickFile(const QString& file, const QString& filter = QString(), bool confirm = true) {
+  return [file, filter, confirm](QFileDialog* d) {
     if (!filter.isEmpty()) {
       auto* types = d->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
       ASSERT_NE(types, nullptr);
@@ -67,7 +68,10 @@
       ASSERT_EQ(d->selectedNameFilter(), filter);
     }
     d->selectFile(file);
-    static_cast<QDialog*>(d)->accept();  // as the dialog's own "Speichern" does
+    if (confirm)
+      static_cast<QDialog*>(d)->accept();  // as the dialog's own "Speichern" does
+    else
+      d->reject();
   };
 }
 
@@ -94,6 +98,24 @@
     EXPECT_TRUE(ended.count() == 1 || ended.wait(30000));
     EXPECT_TRUE(steps.Done()) << "not every expected window appeared";
     return ended.count() == 1 && ended.first().first().toBool();
+  }
+  /// Everything in the target folder, hidden entries and folders too.
+  QStringList Entries() const {
+    return QDir(FDir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+  }
+  /// Runs the export command of \a w with \a steps cancelling one of its dialogs: no export
+  /// starts, and the target folder and the folder kept for the next export stay as they were.
+  void ExpectCancelled(TFrmMain& w, TModalSteps& steps) {
+    const QStringList before = Entries();
+    const QString dir = Settings().LastExportDir;
+    QSignalSpy ended(&w, &TFrmMain::ExportEnded);
+    steps.Start();
+    w.ExportCommand();
+    EXPECT_TRUE(steps.Done()) << "not every expected window appeared";
+    EXPECT_FALSE(w.IsExporting());
+    EXPECT_EQ(ended.count(), 0);
+    EXPECT_EQ(Entries(), before);
+    EXPECT_EQ(Settings().LastExportDir, dir);
   }
   QTemporaryDir FDir;
 };
@@ -255,11 +277,51 @@
   TModalSteps cancelled;
   cancelled.On<QFileDialog>(PickFile(FDir.filePath(QStringLiteral("nichts.zip")), filter));
   cancelled.On<TfrmDeliveryOptions>([](TfrmDeliveryOptions* d) { d->btnCancel->click(); });
-  cancelled.Start();
-  w->ExportCommand();
-  EXPECT_TRUE(cancelled.Done());
-  EXPECT_FALSE(w->IsExporting());
+  ExpectCancelled(*w, cancelled);
   EXPECT_FALSE(QFile::exists(FDir.filePath(QStringLiteral("nichts.zip"))));
+
+  // Nor does one in the save dialog, which is not followed by the version's dialog.
+  TModalSteps dropped;
+  dropped.On<QFileDialog>(PickFile(FDir.filePath(QStringLiteral("nichts.zip")), filter, false));
+  ExpectCancelled(*w, dropped);
+}
+
+TEST_F(DeliveryWindowTest, CancelInAnExportDialogStartsNothing) {
+  auto w = Open({Example("dn5/DATANORM.001")});
+  ASSERT_NE(Settings().LastExportDir, FDir.path());
+  const QString dropped = FDir.filePath(QStringLiteral("nichts.zip"));
+  const auto asDelivery = [](TfrmExport* d) {
+    d->cbFormat->setCurrentIndex(3);  // DATANORM 4
+    d->btnExport->click();
+  };
+  {
+    SCOPED_TRACE("cancel in the export dialog");
+    TModalSteps steps;
+    steps.On<TfrmExport>([](TfrmExport* d) {
+      d->cbFormat->setCurrentIndex(3);
+      d->reject();
+    });
+    ExpectCancelled(*w, steps);
+  }
+  {
+    SCOPED_TRACE("cancel in the save dialog");
+    TModalSteps steps;
+    steps.On<TfrmExport>(asDelivery);
+    steps.On<QFileDialog>(PickFile(dropped, QString(), false));
+    ExpectCancelled(*w, steps);
+  }
+
+  // The window is free again: the same way, confirmed, writes the delivery.
+  const QString zip = FDir.filePath(QStringLiteral("lieferung.zip"));
+  TDone done;
+  TModalSteps steps;
+  steps.On<TfrmExport>(asDelivery);
+  steps.On<QFileDialog>(PickFile(zip));
+  steps.On<TfrmDeliveryDone>(NoteDone(&done));
+  ASSERT_TRUE(RunCommand(*w, steps, [&] { w->ExportCommand(); }));
+  EXPECT_TRUE(QFile::exists(zip)) << qPrintable(done.Text);
+  EXPECT_FALSE(QFile::exists(dropped));
+  EXPECT_EQ(Settings().LastExportDir, FDir.path());
 }
 
 TEST_F(DeliveryWindowTest, CancelOrFailureKeepsThePreviousDelivery) {
@@ -300,8 +362,7 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   };
   EXPECT_EQ(content(), "alt");
-  EXPECT_EQ(QDir(FDir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-            QStringList{QStringLiteral("lieferung.zip")});
+  EXPECT_EQ(Entries(), QStringList{QStringLiteral("lieferung.zip")});
 
   // A target whose folder is a file: the error, and nothing written anywhere.
   const QString bad = zip + QStringLiteral("/neu.zip");
@@ -313,8 +374,7 @@
       QStringLiteral("Die Datei konnte nicht geschrieben werden:\n")))
       << qPrintable(closer.Texts.first());
   EXPECT_EQ(content(), "alt");
-  EXPECT_EQ(QDir(FDir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-            QStringList{QStringLiteral("lieferung.zip")});
+  EXPECT_EQ(Entries(), QStringList{QStringLiteral("lieferung.zip")});
 }
 
 }  // namespace
